When an edited UMF cannot be fitted back into the size it had when read, `update()` returns an error, but by then it may already have thrown away the filler, the trailing bytes, the XML and the index. A caller that shortens its edit and tries again gets a UMF without its XML. A refused update should leave the packet as it was and log no "discarding xml" warning. The sizes, offsets and packet cuts of a written UMF are also worked out separately in several places that must agree; they should have one source. Successful updates and written bytes stay the same.

`updateSize` finds out whether an edited UMF fits by taking it apart. It compares `calcPayloadSize()` with the target, erases the filler, compares again, discards the trailing bytes, compares again, and goes on to the XML and the index. Only after the fourth step does it learn whether the required sections are too long by themselves. If they are, it returns `badEncodeSize`, and everything optional is already gone.

The second refusal in the same function comes even later. When the payload fits, the filler is topped up to the target, and then `getCodedLength()` is compared with `calcLength()`. If these differ, the function also returns `badEncodeSize`, although it has by then changed the filler and possibly dropped other sections.

Here is an example with values. A UMF was read with a payload of 2000 bytes: 1500 bytes of descriptions and user data, an index of 16, 400 bytes of XML and 84 trailing bytes. It came in one packet, so its coded length is 2000 + 16 + 5 = 2021 plus a pad of 3, which is 2024. An edit adds 600 bytes of user data, so the required part is 2100 bytes and can never fit into 2000.

With the present lines, `updateSize` discards the trailing bytes, the XML and the index, still has 2100 bytes, and fails. If the caller then takes the 600 bytes out again and calls `update()` once more, the call succeeds with 1500 bytes of content and 500 bytes of filler. The caller has undone its edit completely, yet the XML and the index are lost. With the new lines the first call fails without touching anything, and the second finds the original 2000 bytes and keeps them all.

The cause is that the function has no way to ask what the size would be without a section; it can only remove the section and measure. So I want the section sizes as plain numbers that can be reduced on trial. `PayloadLayout` holds them in the order of the payload, and `fitInto` gives up the optional sizes in the same order as today: filler, trailing bytes, XML, index. It works on a local copy, so a refusal costs the packet nothing.

One alternative is to keep the present steps and restore the sections on failure. That would mean copying the XML and the trailing bytes before every update, just for the rare refusal, and the "discarding xml" warning would still be logged for XML that is kept after all. Another is to test only the required sections up front. That handles the first refusal, but the coded length check would still come after the discards. Deciding on numbers first covers both with one mechanism.

The coded length check can move ahead of the discards because its result does not depend on them. Once fitting succeeds, the payload is exactly `decodedSize_` bytes long, whichever sections were given up. `codedLengthFor(decodedSize_)` is therefore the value `calcLength()` gives at that point today. Take a sequence read as two packets of 1000 payload bytes each: its coded length is 1024 + 1024 = 2048, while one packet of 2000 bytes takes 2024. That sequence is refused before and after, but now it keeps its sections.

Once the sizes exist as a structure, the other calculations should use it too; otherwise I would be adding one more copy of the same sum. `calcPayloadSize` adds up the sections, while `calcIndexOffset` and `calcXmlOffset` subtract from the end, each with its own list of sections. `layoutOf` fills the structure through the public size accessors of the packet. The offsets then follow by adding what comes before, which gives the same values, including 0 for an absent index or absent XML. `update()` reads its five numbers from a single layout taken after the fitting.

The cuts have the same duplication. `calcLength` loops over the payload in steps of at most `kMaxChunk`, `encode` has its own loop with the same step, and `UmfPacketChunk::init` repeats the sum of header, preamble and pad. `PayloadCuts` yields the length and the order of each packet, and `packetLengthFor` gives the bytes that packet takes. Since `updateSize` now relies on a predicted length for a payload that has not been assembled yet, it matters that the prediction and the writer use the same rule.

The order logic needs a careful check, because those values reach the file. Today a first chunk becomes `umfOrderOnly` when the bytes left before the cut are at most `kMaxChunk`, and a later one becomes `umfOrderLast` under the same condition. In `PayloadCuts` the test is whether anything is left after the cut, which is the same condition. For 70000 bytes it gives First with 32768, Middle with 32768 and Last with 4464. For exactly 32768 bytes it gives a single Only.

In `encode` I build the cuts from `payload.nOccupied()` and not from the computed size. The present loop runs on what the buffer really holds, and `EncodeChecker`, by its own description, only logs a wrong count. If a section ever wrote fewer bytes than it announced, the new loop would still write what is held, as now. Each chunk consumes exactly its own length, so the lengths add up to the buffer's content and the loop ends when it is empty.

A packet that was never decoded has a `decodedSize_` of 0. The payload and material descriptions alone are longer than that, so `fitInto` refuses it, as happens today. When the filler has to be given up and room remains afterwards, `fitInto` adds the free bytes back as filler, which matches the present erase and refill. The narrowing of the XML offset and length to `unsigned short` stays, because the index fields are 16 bits wide.

The effect on callers is small. I know that `gxftime.cc` takes the result of `update()`, and that the fuzz target writes its packet only when that result is success. Neither probably looks at the sections after a refusal, though I still have to check this for `gxftime.cc`. The error code is `badEncodeSize` in both cases, as before. Three comments also need mending, because they describe the old loop in `encode`, the comparison with `calcLength`, and the rule that a section has to be added in two places.

A test should pin down both refusals. The first adds user data that is too long to a clone with XML and an index, expects `update()` to fail, and checks that `hasXml()`, the size of the trailing data, the filler count and `calcPayloadSize()` are what they were before the call. It then removes the data and expects the next update to succeed with the XML still present. The second uses a sequence cut at other sizes and makes the same comparison. Payloads of 32768 and 32769 bytes would cover the boundary between one packet and two, with `calcLength()` compared to the bytes written.

@@ -3,6 +3,7 @@
 #include "gxf/metadata/umfpacket.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/messages.h"
 
@@ -15,11 +16,93 @@
 // decodeFinal then parses the joined bytes into sections and empties accum_. On the way out,
 // update fits edited sections into decodedSize_, the size the payload had when read, and has to
 // run before encode once anything was edited. encode lays the sections out in one buffer, then
-// cuts that into chunks, each written as a packet of its own.
+// cuts that into chunks, each written as a packet of its own. PayloadLayout and PayloadCuts hold
+// the sizes and the cuts that both update and encode rely on.
 OpResult info(int code) { return OpResult(OpResult::InfoType, code, gxfOpSubsystem, GXF_WHERE); }
 
 OpResult warning(int code, char const* text) {
   return OpResult(OpResult::WarningType, code, gxfOpSubsystem, GXF_WHERE, text);
+}
+
+// The section sizes of a joined payload, in the order encode writes the sections. They are plain
+// numbers, so updateSize can try out what to give up before it touches the packet.
+struct PayloadLayout {
+  unsigned described = 0;  // payload, material, track and media descriptions
+  unsigned userData = 0;
+  unsigned index = 0;
+  unsigned xml = 0;
+  unsigned trailing = 0;
+  unsigned filler = 0;
+
+  unsigned total() const { return described + userData + index + xml + trailing + filler; }
+  // The offset of an absent section is 0.
+  unsigned indexOffset() const { return index ? described + userData : 0; }
+  unsigned xmlOffset() const { return xml ? described + userData + index : 0; }
+
+  // Gives up optional sections one at a time until the rest fits target, then fills up to target.
+  // False when the descriptions and the user data alone are too long.
+  bool fitInto(unsigned target) {
+    for (unsigned* part : {&filler, &trailing, &xml, &index}) {
+      if (total() <= target) break;
+      *part = 0;
+    }
+    if (total() > target) return false;
+    filler += target - total();
+    return true;
+  }
+};
+
+// The layout of the packet as it stands. A section added to encode has to be added here.
+PayloadLayout layoutOf(UmfPacket const& packet) {
+  PayloadLayout layout;
+  layout.described = UmfPacket::PayloadDesc::kSize + UmfPacket::MaterialDesc::kSize +
+                     packet.calcTrackDescSize() + packet.calcMediaDescSize();
+  layout.userData = packet.calcUserDataSize();
+  layout.index = packet.getIndex().size();
+  layout.xml = packet.getXmlData().size();
+  layout.trailing = packet.getTrailingData().size();
+  layout.filler = packet.getFillerCount();
+  return layout;
+}
+
+// Walks the packets a payload is cut into. 70000 bytes give First with 32768, Middle with 32768
+// and Last with 4464; 32768 or fewer give a single Only. Call next before reading each cut.
+class PayloadCuts {
+public:
+  explicit PayloadCuts(unsigned payloadSize) : left_(payloadSize) {}
+
+  // False once the whole payload has been cut.
+  bool next() {
+    if (!left_) return false;
+    bool first = length_ == 0;
+    length_ = std::min(left_, UmfPacket::kMaxChunk);
+    left_ -= length_;
+    if (first)
+      order_ = left_ ? umfOrderFirst : umfOrderOnly;
+    else
+      order_ = left_ ? umfOrderMiddle : umfOrderLast;
+    return true;
+  }
+  UmfPacketOrder order() const { return order_; }
+  unsigned length() const { return length_; }
+
+private:
+  unsigned left_;
+  unsigned length_ = 0;
+  UmfPacketOrder order_ = umfOrderFirst;
+};
+
+// The bytes one packet takes for n payload bytes: header, preamble, payload and pad.
+unsigned packetLengthFor(unsigned n) {
+  unsigned length = n + UmfPacket::kHeaderSize + UmfPacket::kPreambleSize;
+  return length + UmfPacket::calcPacketPad(length);
+}
+
+// The bytes all packets of a payload of this size take together.
+unsigned codedLengthFor(unsigned payloadSize) {
+  unsigned total = 0;
+  for (PayloadCuts cuts(payloadSize); cuts.next();) total += packetLengthFor(cuts.length());
+  return total;
 }
 
 }  // namespace umfpacket_detail
@@ -167,10 +250,11 @@
 void UmfPacket::UmfPacketChunk::init(UmfPacketOrder order, unsigned length) {
   preamble_ = Preamble(order, length);
   chunkLength_ = length;
-  padLength_ = calcPacketPad(length + kHeaderSize + kPreambleSize);
+  unsigned coded = packetLengthFor(length);
+  padLength_ = coded - (length + kHeaderSize + kPreambleSize);
   // The coded length includes the pad and has to be set before Packet::encode runs, as encode
   // tests it against the room in the output.
-  setCodedLength(length + kHeaderSize + kPreambleSize + padLength_);
+  setCodedLength(coded);
   initialised_ = true;
 }
 
@@ -188,8 +272,7 @@
   if (!r) return r;
   if (!out.encodeBlob(payload.ptrBegin(), chunkLength_) || !out.addOutputZeros(padLength_))
     return gxfError(GxfOpSubsystem::badEncodeData, GXF_WHERE);
-  // Consuming the bytes is what moves UmfPacket::encode on to the next chunk; its loop ends when
-  // the payload is empty.
+  // Consuming the bytes puts the part of the next chunk at the front of the payload.
   payload.removeInput(chunkLength_);
   return OpResult();
 }
@@ -287,7 +370,8 @@
   }
   accum_.replaceWith(previous.accum_);
   // From here on the object stands for the whole sequence: it takes the file offset of the earlier
-  // packet and the sum of the coded lengths. updateSize later compares that sum with calcLength.
+  // packet and the sum of the coded lengths. updateSize later compares that sum with the length
+  // encode would write.
   recalcOffset(previous.getFileOffset());
   unsigned long long coded = 0ull + getCodedLength() + previous.getCodedLength();
   // Added in 64 bits and held at 0xFFFFFFFF, so a very long sequence cannot wrap round to a small
@@ -417,54 +501,37 @@
   xmlData_.discard();
 }
 
-// The sum of the sections encode writes. It sizes the payload buffer there, so a section added to
-// one has to be added to the other.
-unsigned UmfPacket::calcPayloadSize() const {
-  return PayloadDesc::kSize + MaterialDesc::kSize + calcTrackDescSize() + calcMediaDescSize() +
-         calcUserDataSize() + index_.size() + xmlData_.size() + trailing_.size() + filler_.size();
-}
+// The sum of the sections encode writes. It sizes the payload buffer there.
+unsigned UmfPacket::calcPayloadSize() const { return layoutOf(*this).total(); }
 
 // The bytes encode will produce, using the same cuts: 40000 payload bytes become packets of 32768
 // and 7232, each with its own header, preamble and pad. An empty payload would give 0.
-unsigned UmfPacket::calcLength() const {
-  unsigned left = calcPayloadSize(), total = 0;
-  while (left) {
-    unsigned part = std::min(left, kMaxChunk);
-    unsigned n = part + kHeaderSize + kPreambleSize;
-    total += n + calcPacketPad(n);
-    left -= part;
-  }
-  return total;
-}
-
-// Found by taking the index and all that follows it off the end. With a payload of 1000, an index
-// of 16, 200 of XML, no trailing bytes and 24 of filler, the index starts at 760 and calcXmlOffset
-// gives 776.
-unsigned UmfPacket::calcIndexOffset() const {
-  if (!index_.isPresent()) return 0;
-  return calcPayloadSize() - index_.size() - xmlData_.size() - trailing_.size() - filler_.size();
-}
-
-unsigned UmfPacket::calcXmlOffset() const {
-  if (!xmlData_.size()) return 0;
-  return calcPayloadSize() - xmlData_.size() - trailing_.size() - filler_.size();
-}
+unsigned UmfPacket::calcLength() const { return codedLengthFor(calcPayloadSize()); }
+
+// The index follows the descriptions and the user data. With 760 bytes of these and an index of
+// 16, the index starts at 760 and calcXmlOffset gives 776.
+unsigned UmfPacket::calcIndexOffset() const { return layoutOf(*this).indexOffset(); }
+
+unsigned UmfPacket::calcXmlOffset() const { return layoutOf(*this).xmlOffset(); }
 
 // Makes the payload exactly as long as it was when read, giving up optional parts one at a time.
 // Say 2000 bytes were read and editing made it 2100, with 60 of filler and 50 trailing: dropping
 // the filler leaves 2040, dropping the trailing bytes 1990, so XML and index stay and 10 filler
-// bytes are added. A packet that was never decoded has a target of 0 and fails.
+// bytes are added. A packet that was never decoded has a target of 0 and fails. Both failures are
+// found on the layout alone, so a refused update leaves the packet as it was.
 OpResult UmfPacket::updateSize() {
-  unsigned target = decodedSize_;
-  if (calcPayloadSize() > target) filler_.erase();
-  if (calcPayloadSize() > target) trailing_.discard();
-  if (calcPayloadSize() > target) discardXml();
-  if (calcPayloadSize() > target) index_.discard();
-  if (calcPayloadSize() > target) return gxfError(GxfOpSubsystem::badEncodeSize, GXF_WHERE);
-  filler_.addFillBytes(target - calcPayloadSize());
+  PayloadLayout fitted = layoutOf(*this);
+  if (!fitted.fitInto(decodedSize_)) return gxfError(GxfOpSubsystem::badEncodeSize, GXF_WHERE);
   // A matching payload size is not enough: the packets encode would cut must also add up to the
   // coded length. A sequence that was cut at other sizes in the file can fail here.
-  if (getCodedLength() != calcLength()) return gxfError(GxfOpSubsystem::badEncodeSize, GXF_WHERE);
+  if (getCodedLength() != codedLengthFor(decodedSize_))
+    return gxfError(GxfOpSubsystem::badEncodeSize, GXF_WHERE);
+  // From here on nothing can fail, so the sections the layout gave up are dropped for good.
+  if (!fitted.trailing) trailing_.discard();
+  if (!fitted.xml) discardXml();
+  if (!fitted.index) index_.discard();
+  filler_.erase();
+  filler_.addFillBytes(fitted.filler);
   return OpResult();
 }
 
@@ -474,11 +541,12 @@
   OpResult r = updateSize();
   if (!r) return r;
   if (xmlData_.size() && !index_.isPresent()) warningMsg("UMF packet is missing contains XML but is missing index\n");
-  index_.setXmlOffset(static_cast<unsigned short>(calcXmlOffset()));
-  index_.setXmlLength(static_cast<unsigned short>(xmlData_.size()));
-  payloadDesc_.setIndexOffset(calcIndexOffset());
-  payloadDesc_.setIndexSize(index_.size());
-  payloadDesc_.setUserDataLength(calcUserDataSize());
+  PayloadLayout layout = layoutOf(*this);
+  index_.setXmlOffset(static_cast<unsigned short>(layout.xmlOffset()));
+  index_.setXmlLength(static_cast<unsigned short>(layout.xml));
+  payloadDesc_.setIndexOffset(layout.indexOffset());
+  payloadDesc_.setIndexSize(layout.index);
+  payloadDesc_.setUserDataLength(layout.userData);
   return OpResult();
 }
 
@@ -512,17 +580,12 @@
   AutoRefPtr<Packet> p = getPool().alloc(packetUmfChunk);
   UmfPacketChunk* chunk = dynamic_cast<UmfPacketChunk*>(p.get());
   if (!chunk) return gxfError(GxfOpSubsystem::internalError, GXF_WHERE);
-  UmfPacketOrder order = umfOrderFirst;
-  while (payload.nOccupied()) {
-    unsigned n = payload.nOccupied();
-    // The order depends on what is left before the cut. 70000 bytes go out as First with 32768,
-    // Middle with 32768 and Last with 4464; 32768 or fewer go out as a single Only.
-    if (order == umfOrderFirst && n <= kMaxChunk) order = umfOrderOnly;
-    if (order == umfOrderMiddle && n <= kMaxChunk) order = umfOrderLast;
-    chunk->init(order, std::min(n, kMaxChunk));
+  // The cuts are made over the bytes the payload really holds, so the loop ends when it is empty.
+  PayloadCuts cuts(payload.nOccupied());
+  while (cuts.next()) {
+    chunk->init(cuts.order(), cuts.length());
     OpResult r = chunk->encode(out, payload);
     if (!r) return r;
-    order = umfOrderMiddle;
   }
   checker.check();
   if (gxfEncodeDetail.get() > 1) infoMsg("end UmfPacket encode: %s\n", toString().get());
